When the batch move request fails, the benchmark aborts instead of reporting why, because its server threads are still running. A failed request should end like any other failed run, with its error printed, a failing exit status and the temporary folder removed.

The two server threads sit in a plain `std::vector<std::thread>` and are only joined by the loop that follows `runtime.stop()`. That loop is reached only if everything between starting the threads and stopping them succeeds. The request is sent in that stretch, and it can throw: its last step is `json::parse(response.body())`, which throws on a body that is not JSON, and an error status probably throws as well. Unwinding then destroys the vector while its threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception therefore never reaches a handler, so the reason is not reported properly and the cleanup that probably comes at the end of `main` is skipped.

I want the stop and the join tied to scope. A small struct, `RuntimeThreads`, holds a reference to the `io_context` and the threads, and its destructor calls `stop()`. Switching to `std::jthread` alone is not enough: its destructor joins, but nobody would have stopped the runtime, so `run()` could keep going and the join would hang. A local try/catch around the request would work, but it would repeat the stop and join, and it would miss a failure while the threads are being started.

Take an answer whose body is `oops`. At present the parse throws, two joinable threads are destroyed and the process aborts. With the struct, unwinding stops the runtime, joins both threads and lets the parse error travel on. With a good answer, `stop()` is still called explicitly before the check of `answer["moved"]`, so the order of the normal path stays the same. That call clears the vector, so the destructor's second call finds nothing to join, and stopping an already stopped `io_context` is harmless.

Declaration order matters: `server_threads` comes after `runtime`, so it is destroyed first and its reference stays valid. If starting the second thread throws, the first one is still joined. A check by hand should make the request fail and confirm that the error text appears, the exit status is a normal failure and no temporary folder remains.

@@ -154,6 +154,22 @@
   return json::parse(response.body());
 }
 
+// The threads that run the server. Leaving the scope stops the runtime and joins them, also when an
+// exception leaves it: destroying a thread that is still joinable would end the whole process.
+// Declare it after the runtime, so that it goes first.
+struct RuntimeThreads {
+  boost::asio::io_context& runtime;
+  std::vector<std::thread> threads = {};
+
+  ~RuntimeThreads() { stop(); }
+  // May be called again: the second call finds no threads left to join.
+  void stop() {
+    runtime.stop();
+    for (auto& thread : threads) thread.join();
+    threads.clear();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,8 +205,8 @@
     // work, so run does not return at once. The port was read earlier because the acceptor is
     // moved away here.
     boost::asio::co_spawn(runtime, server::serve(std::move(acceptor), service), boost::asio::detached);
-    std::vector<std::thread> threads;
-    for (int k = 0; k < 2; ++k) threads.emplace_back([&] { runtime.run(); });
+    RuntimeThreads server_threads{runtime};
+    for (int k = 0; k < 2; ++k) server_threads.threads.emplace_back([&] { runtime.run(); });
 
     json items = json::array();
     for (int k = 0; k < count; ++k) items.push_back({{"image_id", k + 1}, {"directory_id", 1}});
@@ -205,8 +221,7 @@
     // parsing too.
     const double program_cpu_s = process_cpu_s() - cpu_before;
     // The server threads are stopped and joined before the folders and the database are checked.
-    runtime.stop();
-    for (auto& thread : threads) thread.join();
+    server_threads.stop();
 
     if (answer["moved"] != count || !answer["errors"].empty())
       fail("the move did not move everything: " + answer.dump().substr(0, 400));
